The damage test for rows files only checks what ReadRowsFile keeps of a damaged file. ReadTaggedRowsFile reads the same layout and also returns each row's tag, but no damaged file is put through it here, and the good file carries no tags. A tag names how a staged row is to be treated, so a tag that is lost or lands on another row matters as much as a lost row. Extend the test so that the tagged reader is held to the same rows on the existing damages, and so that damage to a file with tags has its expected outcome recorded too.

The test writes kGoodRows, checks the file against kGoodText, applies each damage in turn and compares what ReadRowsFile returns with the kept rows of that table entry. ReadTaggedRowsFile is never called in that loop. kGoodText also has no key besides the count and the three rows, so no damage here can touch a tag.

That is a real gap, because rows_file.h describes the tagged reader as ReadRowsFile with each row's tag added. The tag is the first key of the given name in the row's section, trimmed of blanks, and it is empty when the section has no such key. The ACL staging files use the tag to name the mode that staged a row, so a wrong tag can change what a row means while its value still looks right.

There are two separate things to check. The first is that the tagged reader keeps the same rows as the plain one for every damage already in the table, including the refusals. The second is what happens to the tags themselves, which needs a good file that has some. The first needs no new cases, only a second read in the existing loop. The second needs its own good text and its own table.

For the existing loop, I derive the expected tagged rows from d.kept with a small function, Untagged, which gives every row an empty tag. The undamaged entry shows the effect. Today it checks only that ReadRowsFile returns "1,Enabled,", "2,Disabled," and "3,Enabled,". Afterwards it also checks that ReadTaggedRowsFile, asked for the key Mode, returns those three values with three empty tags. Where d.kept is empty, the tagged reader must refuse the file as well.

I considered adding tags to kGoodText instead and keeping a single table. That would change the text that every existing damage works on, and CutLast counts bytes from the end of it, so cases that mean one thing now would quietly mean another. It would also mean that the file no longer comes from WriteRowsFile. A second good file leaves the existing entries as they are.

The tagged file has the same three rows. Row 0 has no tag, row 1 has "remove" and row 2 has "add". Leaving row 0 untagged is deliberate: it shows that WriteTaggedRowsFile writes no key for an empty tag, and it gives a misplaced tag somewhere to become visible. The last line of the file is then Mode=add, so cutting the end of the file damages a tag rather than a row.

The most interesting damage is a lost section header. A row's key carries its number, so a row that slides into the section before it is not mistaken for that section's row. A tag key carries no number. With [1] gone, the lines 1=2,Disabled, and Mode=remove belong to section 0, so row 1 comes back empty and untagged, and row 0 comes back as "1,Enabled," with the tag "remove". This follows from the header's definition of a tag, and it is worth recording because it is the one way in which damage to one row reaches another.

The companion case is losing [2]. Section 1 then holds two Mode keys, "remove" followed by "add". The first counts, so row 1 keeps "remove" while row 2 becomes empty and untagged. Together the two cases state the rule exactly: a stray tag falls to the row before only when that row has no tag of its own. The comment at the top of the file should say so, since it currently speaks only of rows.

The remaining cases stay close to what the header promises. A missing tag key empties the tag but not the row, and a missing row key empties the row but not the tag. Blanks around the tag are trimmed, a tag may stand before its row, and a repeated tag key gives the first value. A tag key in the count section gives row 0 nothing. Cutting two bytes from the end leaves Mode=ad, so the tag reads "ad"; cutting six leaves Mod, which is no tag at all. CR LF line ends change nothing. I leave out quoted tags and tag keys in another letter case, because the header does not say what the reader does with them.

Two tables with different kept types would otherwise need two structs and two copies of the comparison. I make Damage a template over the kept type and move the comparison into ExpectKept, which takes a result and the optional expected value. The refusal message and the error text printed on an unexpected failure carry over as they are. TaggedRow already has an equality operator in rows_file.h, so EXPECT_EQ works on vectors of it directly.

The move has one side effect. At present a failed ASSERT_TRUE leaves the whole test at the first damage that is refused unexpectedly. Inside ExpectKept it leaves only that function, so the loop goes on to the next damage and a run reports each broken case. No check gets weaker. Because both readers now fail through the same function, I add a SCOPED_TRACE before the tagged read so that a message says which reader it concerns.

The new test should also compare the written file with its expected text before any damage is applied, as the present test does. Otherwise a change in the writer could leave the damages working on a layout they were not written for. Nothing outside this test has to change, and all the expectations rest on the behaviour that rows_file.h documents.

@@ -6,6 +6,9 @@
 // and nothing else: damage to it changes or empties that row alone, never
 // shifts the others or takes a row from another section; of a section or
 // key that comes twice, the first counts.
+// A second table damages a file of tagged rows. A tag is one more key of its
+// row's section and bears no row number: where a section's header is lost,
+// its tag falls to the row before, unless that row has a tag of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,20 +25,29 @@
 
 using namespace testing_support::damage;  // the edits the tables name
 using Rows = std::vector<std::string>;
+using TaggedRows = std::vector<TaggedRow>;
 
 const Rows kGoodRows = {"1,Enabled,", "2,Disabled,", "3,Enabled,"};
 constexpr char kGoodText[] =
     "[Section1]\nItem1=3\n[0]\n0=1,Enabled,\n[1]\n1=2,Disabled,\n[2]\n2=3,Enabled,\n";
 
+constexpr char kTagKey[] = "Mode";
+const TaggedRows kGoodTaggedRows = {
+    {"1,Enabled,", ""}, {"2,Disabled,", "remove"}, {"3,Enabled,", "add"}};
+constexpr char kGoodTaggedText[] =
+    "[Section1]\nItem1=3\n[0]\n0=1,Enabled,\n[1]\n1=2,Disabled,\nMode=remove\n"
+    "[2]\n2=3,Enabled,\nMode=add\n";
+
 const std::string kLongRow = std::string(100000, 'x') + ",";
 
+template <class Kept>
 struct Damage {
   const char* what;
   TextDamage damage;
-  std::optional<Rows> kept;  // nothing: the file is refused
+  std::optional<Kept> kept;  // nothing: the file is refused
 };
 
-const Damage kDamages[] = {
+const Damage<Rows> kDamages[] = {
     {"none", Undamaged(), kGoodRows},
     // The row count.
     {"the count key is missing", DropLine("Item1=3"), Rows{}},
@@ -92,6 +104,49 @@
     {"names change case", ReplaceFirst("[Section1]\nItem1", "[SECTION1]\nitem1"), kGoodRows},
 };
 
+const Damage<TaggedRows> kTaggedDamages[] = {
+    {"none", Undamaged(), kGoodTaggedRows},
+    {"a tag's key is missing", DropLine("Mode=remove"),
+     TaggedRows{{"1,Enabled,", ""}, {"2,Disabled,", ""}, {"3,Enabled,", "add"}}},
+    {"a tag has blanks around it", ReplaceFirst("Mode=remove", "Mode= \tremove "),
+     kGoodTaggedRows},
+    {"a tag comes before its row",
+     ReplaceFirst("1=2,Disabled,\nMode=remove", "Mode=remove\n1=2,Disabled,"), kGoodTaggedRows},
+    {"a tag's key comes twice", ReplaceFirst("Mode=remove", "Mode=remove\nMode=add"),
+     kGoodTaggedRows},
+    {"a tag is added to the count's section", ReplaceFirst("Item1=3", "Item1=3\nMode=add"),
+     kGoodTaggedRows},
+    {"a tagged row's key is missing", DropLine("1=2,Disabled,"),
+     TaggedRows{{"1,Enabled,", ""}, {"", "remove"}, {"3,Enabled,", "add"}}},
+    {"a section header is missing after an untagged row", DropLine("[1]"),
+     TaggedRows{{"1,Enabled,", "remove"}, {"", ""}, {"3,Enabled,", "add"}}},
+    {"a section header is missing after a tagged row", DropLine("[2]"),
+     TaggedRows{{"1,Enabled,", ""}, {"2,Disabled,", "remove"}, {"", ""}}},
+    {"the last line is cut inside its tag", CutLast(2),
+     TaggedRows{{"1,Enabled,", ""}, {"2,Disabled,", "remove"}, {"3,Enabled,", "ad"}}},
+    {"the last line is cut inside its tag's key", CutLast(6),
+     TaggedRows{{"1,Enabled,", ""}, {"2,Disabled,", "remove"}, {"3,Enabled,", ""}}},
+    {"lines end with CR LF", WithCrlf(), kGoodTaggedRows},
+};
+
+// `rows`, each with an empty tag.
+TaggedRows Untagged(const Rows& rows) {
+  TaggedRows tagged;
+  for (const std::string& row : rows)
+    tagged.push_back({row, ""});
+  return tagged;
+}
+
+template <class Kept>
+void ExpectKept(const platform::Result<Kept>& read, const std::optional<Kept>& kept) {
+  if (!kept) {
+    EXPECT_FALSE(read.ok()) << "the file is refused, not read as that many rows";
+    return;
+  }
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(*read, *kept);
+}
+
 TEST(RowsFileDamageTest, TheReaderKeepsWhatEachDamageLeaves) {
   testing_support::TempDir dir;
   const std::string path = dir.Path() + "/rows.ini";
@@ -99,16 +154,28 @@
   const std::string good = testing_support::ReadFile(path);
   ASSERT_EQ(good, kGoodText) << "the damages below are edits of this text";
 
-  for (const Damage& d : kDamages) {
+  for (const Damage<Rows>& d : kDamages) {
     SCOPED_TRACE(d.what);
     dir.Write("rows.ini", d.damage(good));
-    const platform::Result<Rows> read = ReadRowsFile(path);
-    if (!d.kept) {
-      EXPECT_FALSE(read.ok()) << "the file is refused, not read as that many rows";
-      continue;
-    }
-    ASSERT_TRUE(read.ok()) << read.error().text;
-    EXPECT_EQ(*read, *d.kept);
+    ExpectKept(ReadRowsFile(path), d.kept);
+    // The tagged reader keeps the same rows; no file of this table has a tag.
+    SCOPED_TRACE("read with tags");
+    ExpectKept(ReadTaggedRowsFile(path, kTagKey),
+               d.kept ? std::optional<TaggedRows>(Untagged(*d.kept)) : std::nullopt);
+  }
+}
+
+TEST(RowsFileDamageTest, TheTaggedReaderKeepsWhatEachDamageLeaves) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path() + "/rows.ini";
+  ASSERT_TRUE(WriteTaggedRowsFile(path, kGoodTaggedRows, kTagKey).ok());
+  const std::string good = testing_support::ReadFile(path);
+  ASSERT_EQ(good, kGoodTaggedText) << "the tagged damages are edits of this text";
+
+  for (const Damage<TaggedRows>& d : kTaggedDamages) {
+    SCOPED_TRACE(d.what);
+    dir.Write("rows.ini", d.damage(good));
+    ExpectKept(ReadTaggedRowsFile(path, kTagKey), d.kept);
   }
 }
 
